A network diagram box does not follow a value that appears or disappears while the box is on display. When an item gains a start date or a title it did not have, refreshing that value shows nothing. When the value is cleared, the box keeps an empty field, label included if it has one.

Refreshing a value should bring its fields into the box once there is text to show, and remove them once there is none, with the layout and reported height change following. Otherwise the diagram shows outdated rows until something else rebuilds the box.

`refreshValue` only works on cells that already exist. It walks `m_rowsViews`, compares `cell.value.type` with the requested type and overwrites the text where it differs. Its own comment says that it never adds or removes a cell and that this takes `buildRows`. So the method cannot react when the change is about whether a value exists at all, rather than about what it says.

Take a box whose definitions ask for one start date, bound to an item that has no start date yet. `buildRows` probably leaves out a cell whose text is empty, so the grid has no start date cell. When the date arrives, the present loop finds no cell of that type, `changed` stays false and the method returns false with nothing new in the box. The opposite case is a title that is cleared. The loop finds the title cell, writes an empty string into it and lays the rows out again, so the cell and any label it has keep their place around an empty value.

The cure is to compare the number of cells that are shown with the number that should be shown. The row definitions from `attributes()` say how many cells want a value of the type, and the item's text says whether those cells should exist. If the text is empty, the expected count is zero; otherwise it is the number of definitions. When the counts differ, I return the result of `buildRows`, which reports whether the height changed, just as `layoutRows` does. When they agree, the texts are rewritten in place as before. For the start date, zero cells are shown and one is expected, so the grid is rebuilt with the date in it. For the cleared title, one cell is shown and zero are expected, so the rebuild drops it.

I considered rebuilding on every changed key in `itemKeyChanged`, as the `resources` key already does. That would remake every text for an ordinary change of one value, and it would miss the callers that go to `refreshValue` directly, as the network diagram commands do. Inserting or erasing single cells inside `refreshValue` would be worse, because it would repeat the rules of `buildRows` about order, labels and faces. With the decision in `refreshValue`, every path through it benefits and `buildRows` remains the only place that makes cells.

The unbuilt grid needs care. If a task was bound while `drawing` was false, there may be no rows although `m_task` is set. A plain count comparison would then start building a grid during a refresh, which does not happen today. I therefore also return early when `m_gridBuilt` is false. The flag also stays useful for a grid that was built and came out with no rows: it still counts as built, so a first value can enter it.

A type that the definitions do not ask for must stay quiet. `definedValues` gives zero for it, and the method returns false before making any text, so a hidden field costs no formatting. If a type is defined twice, both copies are counted, and they come and go together because they share one text.

A rebuild replaces the cells, so a field pointer taken before such a refresh no longer holds afterwards. It also reads the item's other values again, which is harmless, because a later refresh of those types finds equal text. What still has to be checked is whether an editor open on the title can outlive the removal of its cell. Two comments need attention: the one in `itemKeyChanged` claiming that only the resources can bring a row in becomes false, and the one above `hasGridFor` should mention that `refreshValue` now relies on the same rule.

Tests should pin down a start date going from missing to present and back, checking `valueField` and the number of rows each time, and a cleared title that leaves no cell. They should also cover a refresh of an undefined type and one on a box without a built grid, both returning false and leaving the rows alone. An ordinary change from one non-empty title to another should still keep the same cells.

@@ -51,6 +51,20 @@
     return field;
 }
 
+// How many cells the row definitions ask for with a value of the type. buildRows makes all of
+// them, or none when the item has no text for the type.
+std::size_t definedValues(const NDRowList& definitions, Type type)
+{
+    std::size_t count = 0;
+    for (const auto& row : definitions) {
+        for (const NDCellDefinition& definition : row) {
+            if (definition.value && definition.type == type)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 NDTaskView::NDTaskView(const NetworkDiagramSettings& settings)
@@ -113,6 +127,7 @@
 
 // Any rule added to buildRows about which cells exist, or in which face, must be mirrored here, or
 // a stale grid would be kept or a good one thrown away. Texts and faces are compared, not frames.
+// refreshValue relies on the rule about which cells exist as well.
 bool NDTaskView::hasGridFor(const TaskProtocolMTG& task, const NDValueContext& context, NDSharedTexts& shared) const
 {
     // The flag tells a grid that was built and came out with no rows, which may still match, from
@@ -364,26 +379,34 @@
     }
 }
 
-// Rewrites texts in the existing cells and never adds or removes one; that takes buildRows. The
+// Rewrites texts in the existing cells. A value that has come or gone since the grid was built
+// needs cells added or removed, which is left to buildRows; field pointers are void after that. The
 // result is true only if the height changed, so a new text of the same height still returns false.
 bool NDTaskView::refreshValue(LabelNetworkInfoViewLabelType type, const NDValueContext& context,
                               const NDTextMeasurer& measurer)
 {
-    if (!drawing || !m_task)
+    // A refresh never builds the first grid; that is left to buildRows.
+    if (!drawing || !m_task || !m_gridBuilt)
         return false;
+    const std::size_t defined = definedValues(attributes(), type);
+    if (defined == 0)
+        return false;
+    const QString text = NDTaskViewValue::valueText(type, *m_task, context);
     // A type may be shown in more than one field: each copy takes the text.
-    std::optional<QString> text;
-    bool changed = false;
+    std::vector<NDField*> shown;
     for (NDRow& row : m_rowsViews) {
         for (NDCell& cell : row) {
-            if (cell.value.type != type)
-                continue;
-            if (!text)
-                text = NDTaskViewValue::valueText(type, *m_task, context);
-            if (*text != cell.value.text) {
-                cell.value.text = *text;
-                changed = true;
-            }
+            if (cell.value.type == type)
+                shown.push_back(&cell.value);
+        }
+    }
+    if (shown.size() != (text.isEmpty() ? 0 : defined))
+        return buildRows(context, measurer);
+    bool changed = false;
+    for (NDField* value : shown) {
+        if (value->text != text) {
+            value->text = text;
+            changed = true;
         }
     }
     // Even a change in one value needs the whole layout, since it can move its column's right edge
@@ -449,7 +472,8 @@
 
 bool NDTaskView::itemKeyChanged(const QString& key, const NDValueContext& context, const NDTextMeasurer& measurer)
 {
-    // Only the resources can bring a row in or take one out.
+    // No value type is listed for this key, so the grid is rebuilt at once; for the other keys
+    // refreshValue rebuilds it when a value has come or gone.
     if (key == QLatin1String("resources"))
         return buildRows(context, measurer);
     // Compared once over all refreshed types, so two changes that cancel out report no change of
